The save record's byte layout is one hand-written table of offsets, but the build checks only where the character-name table and the local variables end. A wrong offset elsewhere, or a text field whose length differs from its array in the record, still compiles. It then shows up as fields overwriting each other in a save slot, or as bytes that are never written. Please make the build fail unless the fields follow one another without gap or overlap, fill the record exactly, and give each text field its array's length. The stored format and runtime results must stay as they are.

VisitFields is the single description of the record's layout. Serialize runs it with a RecordFieldWriter and Deserialize runs it with a RecordFieldReader, so the two directions cannot disagree about an offset. That sharing has a cost: a wrong offset is wrong in both directions at once, so comparing writer and reader is a weak way to find it.

The protection today is the pair of static_asserts after the table. One computes 0x185C + 4 * kLocalVarCount and compares it with kSaveRecordSize, and the other computes 0x0CA8 + kCharNameEntrySize * kCharNameCount and compares it with 0x17A8. Both repeat literals from the table instead of looking at the table itself. They notice a changed count, but they say nothing about an offset that is mistyped inside VisitFields, and they would hold even if the table used a different number from the one they repeat.

Take token_position as an example. version occupies bytes 0 to 3, script_name starts at 0x0004 and takes 64 bytes, so token_position belongs at 0x0044. If someone types 0x0040 there, the present code still compiles, because neither assertion mentions that field. The writer then puts the token position over the last four bytes of the script_name field, and bytes 0x0044 to 0x0047 are not written by that line. Serialize does not clear its output buffer first, so those four bytes keep whatever the caller's buffer held.

The remedy I prefer is a third visitor over the same table, one that moves no data and only records where each field lies. It keeps a running end, and a field is in place when its offset equals that end. With the correct table, the end goes from 0 to 4 after version, to 68 after script_name and to 72 after token_position. With the mistyped 0x0040, the visitor meets offset 64 while the end is 68, so contiguous becomes false and the build stops.

This has to happen at compile time, as the current assertions do, so VisitCharName and VisitFields become constexpr. The language version allows it: RecordFieldReader has a default member initializer and is still brace-initialized as an aggregate, which already requires C++14, and C++14 permits loops in constexpr functions. The writer's and reader's own member functions are not constexpr, but that is legal for a function template. Those instantiations are simply ordinary runtime functions, so Serialize and Deserialize behave as before.

I considered adding more static_asserts in the existing style, one per boundary. That would mean writing every offset a second time, and the second copy could drift from the first. A runtime check in Serialize would cost work on every save and would report a programming mistake only once the game runs. Visiting the real table avoids both problems, and it makes the two hand-computed assertions redundant, because the new check passes through the same boundaries on its way to the end of the record.

Once a field is out of place, the end should stop advancing. It then marks the boundary where the table first goes wrong, and a compiler that prints the compared values will show it next to kSaveRecordSize. In the example above, that number is 68. A separate contiguous flag is still necessary, because a stray field after a complete table would leave the end at 6640 and only the flag would reveal it. A field that follows correctly but runs past the record makes the end larger than 6640, which the size comparison rejects.

Text fields deserve one more comparison. Str receives a length next to the member, and an ordinary pointer parameter would lose the member's array size. If the visitor takes the array by reference, it can compare the two, so shrinking name in CharNameEntry without changing the table becomes a build error. I do not do the same for Bytes, because the clickable label table is passed as a pointer to its first element. Its length still counts towards the running end.

The character-name entries are covered without special treatment. VisitCharName places 18, 2, 1 and 1 bytes from the start of the entry, which makes 22, and entry 2 therefore begins at 0x0CD4. If the pad field were dropped, an entry would end after 21 bytes and the following one would begin one byte too late for the running end. The current name-table assertion accepts that mistake, because it multiplies kCharNameEntrySize and does not look at what the entry visits.

The check has limits worth remembering. It cannot tell that two members of equal size have been swapped, and a layout that is moved consistently passes although old saves would be misread, so the comment about stored records has to remain. The build itself is the test of the new rule, and a temporary wrong offset is enough to see it fail. A runtime test can usefully pin that Serialize overwrites a buffer prefilled with a nonzero byte, since a table without gaps guarantees that.

@@ -1,7 +1,9 @@
 /*
  * Moves a SaveRecord to and from its fixed byte layout and fills or reads its text fields.
  * Serialize runs the field table VisitFields with a writer and Deserialize runs it with a reader,
- * so both directions share one set of offsets. The setters treat long text differently:
+ * so both directions share one set of offsets. A third visitor runs the table while compiling, and
+ * the build stops when the fields leave a gap, overlap or miss the end of the record.
+ * The setters treat long text differently:
  * SetRecordName refuses it, while SetDisplayText cuts it at a character boundary.
  */
 #include "script/scene_record.h"
@@ -16,18 +18,21 @@
 // off is the start of the entry, and the 18 + 2 + 1 + 1 bytes make up its 22. Entry 2, for
 // example, starts at 0x0CA8 + 44 = 0x0CD4.
 template <typename Entry, typename Io>
-void VisitCharName(Entry& e, size_t off, Io& io) {
+constexpr void VisitCharName(Entry& e, size_t off, Io& io) {
   io.Str(off, e.name, kSpeakerNameBytes);
   io.U16(off + 18, e.color);
   io.U8(off + 20, e.name_plate);
   io.U8(off + 21, e.pad);
 }
 
-// The one table of the record's layout: every field with its offset.
+// The one table of the record's layout: every field with its offset, in the order of the offsets.
+// It is constexpr for RecordLayoutChecker; with the writer and the reader it runs as an ordinary
+// function.
 template <typename Record, typename Io>
-void VisitFields(Record& r, Io& io) {
-  // Record is const when writing and not when reading, so one line here serves both. Moving an
-  // offset changes how records already stored are read.
+constexpr void VisitFields(Record& r, Io& io) {
+  // Record is const when writing or checking and not when reading, so one line here serves all
+  // three. Moving one offset alone stops the build. Moving several so that they fit again does
+  // not, but it changes how records already stored are read.
   io.U32(0x0000, r.version);
   io.Str(0x0004, r.script_name, kRecordNameBytes);
   io.I32(0x0044, r.token_position);
@@ -71,10 +76,45 @@
   for (int i = 0; i < kLocalVarCount; ++i) io.I32(0x185C + 4 * i, r.local_vars[i]);
 }
 
-// 0x185C is 6236, and 101 variables of 4 bytes bring the end to 6640. Changing either count alone
-// stops the build.
-static_assert(0x185C + 4 * kLocalVarCount == kSaveRecordSize, "the record ends with the local variables");
-static_assert(0x0CA8 + kCharNameEntrySize * kCharNameCount == 0x17A8, "the name table fills its range");
+// Moves no data and only follows where the visited fields lie. Each field has to start at the end
+// of the one before it.
+struct RecordLayoutChecker {
+  // The end of the fields placed so far. It stays at the first boundary that does not fit, so a
+  // compiler that prints the compared values shows where the table goes wrong.
+  size_t end = 0;
+  bool contiguous = true;
+  bool text_sizes_match = true;
+
+  constexpr void Place(size_t off, size_t n) {
+    if (off != end) contiguous = false;
+    if (contiguous) end += n;
+  }
+  constexpr void U8(size_t off, uint8_t) { Place(off, 1); }
+  constexpr void U16(size_t off, uint16_t) { Place(off, 2); }
+  constexpr void I32(size_t off, int32_t) { Place(off, 4); }
+  constexpr void U32(size_t off, uint32_t) { Place(off, 4); }
+  constexpr void Bytes(size_t off, const uint8_t*, size_t n) { Place(off, n); }
+  // Takes the array itself, because a pointer would no longer tell the member's size.
+  template <size_t N>
+  constexpr void Str(size_t off, const char (&)[N], size_t n) {
+    if (n != N) text_sizes_match = false;
+    Place(off, n);
+  }
+};
+
+constexpr RecordLayoutChecker CheckRecordLayout() {
+  const SaveRecord record{};
+  RecordLayoutChecker checker;
+  VisitFields(record, checker);
+  return checker;
+}
+
+// The last field starts at 0x185C, which is 6236, and 101 variables of 4 bytes bring the end to
+// 6640.
+constexpr RecordLayoutChecker kRecordLayout = CheckRecordLayout();
+static_assert(kRecordLayout.text_sizes_match, "each text field is as long as its member");
+static_assert(kRecordLayout.contiguous, "each field starts where the one before it ends");
+static_assert(kRecordLayout.end == kSaveRecordSize, "the record ends with the local variables");
 
 }  // namespace
 
@@ -84,6 +124,7 @@
   return e;
 }
 
+// The buffer needs no clearing first: the checked table has no gaps, so every byte is written.
 void SaveRecord::Serialize(uint8_t out[kSaveRecordSize]) const {
   RecordFieldWriter w{out};
   VisitFields(*this, w);
